The tab strip tests follow single tabs while a strip is rearranged: the index of the active tab and a label or two. A neighbour that loses its client or its extra values, or a client lookup that returns a stale index, can pass unnoticed. After inserting, deleting and dragging, the tests should pin the complete row, meaning order, full labels, clients, extra values and client lookup. While labels are shortened or hidden, callers must still read the full text. A client attached to two tabs should be covered as well, including after its tabs are deleted.

The strip's job is to keep an ordered list of tabs together with what the caller attached to each one. The tab window, which uses the strip, probably depends on this, because the client pointer is how it gets from a tab to its content. A tab that appears at the right index with the wrong client is therefore a worse defect than a wrong label, and the tests should be able to see it.

Today the insertion test looks at the row through a narrow opening. After "X" goes in at index 0 it checks that the active index is 2 and that the label there is "B". After "Y" goes in at index 2 it checks index 3 and "B" again. After "Y" is deleted it checks only the active index. At these points "A" and "C" could have changed places or lost their clients, and every one of these checks would still hold.

The table of deletion cases has a subtler gap. Tab 2 is renamed to "B" before each deletion, and the label at the active index is then compared with "B". Working the second case through, the row before the rename is "new", "X", "A", "B", so afterwards both index 2 and index 3 carry the label "B". Deleting index 1 leaves "new", "B", "B". The label check accepts either of the two, although one is the tab that came with client 0 and the other is the tab that came with client 1.

The client is what distinguishes them. Under the present lines, a strip that ended with "new", the tab of client 1, the tab of client 0 and active index 1 passes. With the complete row spelled out as "new" without a client, "B" with client 0 and "B" with client 1, the same strip fails at index 1, and the message names that index.

`Make` already gives tab n the client `m_clients[n]`, so half of the material is there. It passes no extra values, which means both extras are at their default of 0 for these tabs, and a strip that dropped them could not be told from one that kept them. I want `Make` to pass values that depend on the index: 100 + n for the first extra and 200 + n for the second. Two different bases also reveal an exchange of the two fields.

The comparison belongs in one fixture helper, `ExpectRow`, which takes the expected tabs in order. The alternative is a few more `EXPECT_EQ` lines after each step, but five properties for up to five tabs would bury the steps under repetition, and the next test would again check just a selection. With a helper, each step states its whole expected row on one or two lines.

For reading the row I prefer `GetTabInfo` to the public members of the tab record. It is the function through which callers get the label, the client and the extras in one call, and its declaration promises the full label for a 3-D tab. Going through it tests that promise as well. It also returns whether the tab is selected. I leave that value unchecked, because how activation and selection relate is a separate question.

The helper also asks `FindTab` for each client in the row and expects the index at which that client was just read. This catches a lookup that disagrees with the list. It works because the clients within each of these rows are distinct. Tabs inserted with only a label have a NULL client, and several of them can stand in one row, so for them the helper checks for NULL and zero extras and makes no lookup.

The tab count is compared first, with an `ASSERT`. A row that is too short would otherwise lead to reads past its end, and a row that is too long would pass with its surplus tabs ignored. As in `Make`, the `ASSERT` leaves just the helper, so the calling test goes on to its remaining checks. Inside the loop a `SCOPED_TRACE` with the tab index makes a failure readable, and the deletion cases add the deleted index around it.

The deletion table needs a row for each case, so I store it as a `std::vector` in the case struct. A `std::initializer_list` member would depend on the lifetime of its backing array, which is a needless subtlety in a test table. The file should then include `<vector>` itself. The expected rows are "X", "A", "B" for the first case, and "new", "B", "B" with clients 0 and 1 for both the second and the third.

The shortening test gains the same check at every width. At 77 pixels the labels are bare dots and at 76 they are hidden, so what the strip displays and what the caller gave it are furthest apart there. For the first tab, `Label(0)` at 77 is "...", while the row must still read "Messwerte". A version of `GetTabInfo` that returned the displayed text would fail here, and the new check is what ties the caller's view to the full label.

In the drag test the two labels are compared after "A" has been dropped over "Bravo", which says nothing about "C" and "D" at this point, nor about the client of the tab that made room. The expected row is "Bravo" with client 1, "A" with client 0, and then "C" and "D" with clients 2 and 3. The reordering probably moves whole records within the list, in which case the extras travel with them. That implementation is still worth a look, since this is the one operation where a rebuilt tab could lose something.

A client that belongs to two tabs does not fit a helper that assumes distinct clients, so it gets a test of its own. The declaration of `FindTab` says that it returns the last tab with the given client. With "A", "B", "C" and an added "D" that shares client 0 with "A", the answer must be 3. Once "D" is deleted it must be 0, and once "A" is deleted as well, both `FindTab` and `TabExists` must say no. The remaining row is then "B" and "C" with their own clients.

The end of the insertion test, where the last tab is deleted, is a natural place to check that none of the three clients handed out by `Make` is still found. The existing checks all remain as they are, because the displayed label and the active index are separate facts that the row does not replace. The strip itself needs no change: the new expectations follow from its declared contract and from the positions that the present checks already establish.

@@ -4,6 +4,7 @@
 #include "TabTestSupport.h"
 #include "uilib/bars/3DTabControl.h"
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,14 +24,65 @@
 class TabControlTest : public ::testing::Test
 {
   protected:
-    // Gives each label the client of the same index, so tab n starts with &m_clients[n]. At most
-    // eight labels fit the array. The ASSERT leaves only this helper, not the calling test.
+    // The extra values of the tab made with client n are kExtra1 + n and kExtra2 + n.
+    static constexpr DWORD kExtra1 = 100;
+    static constexpr DWORD kExtra2 = 200;
+    // Stands in a RowTab for a tab inserted with nothing but its label.
+    static constexpr int kNoClient = -1;
+
+    // One tab as ExpectRow wants it: the full label and the index of its client in m_clients.
+    struct RowTab
+    {
+        const char* label;
+        int nClient;
+    };
+
+    // Gives each label the client of the same index, so tab n starts with &m_clients[n] and the
+    // extra values that go with it. At most eight labels fit the array. The ASSERT leaves only
+    // this helper, not the calling test.
     void Make(DWORD dwStyle, const CRect& rc, std::initializer_list<const char*> labels)
     {
         ASSERT_TRUE(m_strip.Create(WS_VISIBLE | dwStyle, rc, &m_recorder, kStripID));
         int i = 0;
         for (const char* label : labels)
-            m_strip.AddTab(label, &m_clients[i++]);
+        {
+            m_strip.AddTab(label, &m_clients[i], kExtra1 + i, kExtra2 + i);
+            ++i;
+        }
+    }
+    // Compares the whole row, in order, with what a caller reads from the strip. No client may
+    // stand in the row twice, since each one is also looked up and must be found at its own tab.
+    void ExpectRow(const std::vector<RowTab>& row)
+    {
+        ASSERT_EQ(static_cast<int>(row.size()), m_strip.GetTabCount());
+        int nTab = 0;
+        for (const RowTab& expected : row)
+        {
+            SCOPED_TRACE(nTab);
+            LPCTSTR lpszLabel = NULL;
+            BOOL bSelected = FALSE;
+            CObject* pClient = NULL;
+            DWORD dwExtra1 = 0;
+            DWORD dwExtra2 = 0;
+            ASSERT_TRUE(m_strip.GetTabInfo(nTab, lpszLabel, bSelected, pClient, dwExtra1, dwExtra2));
+            EXPECT_STREQ(expected.label, lpszLabel);
+            if (expected.nClient == kNoClient)
+            {
+                EXPECT_TRUE(pClient == NULL);
+                EXPECT_EQ(0u, dwExtra1);
+                EXPECT_EQ(0u, dwExtra2);
+            }
+            else
+            {
+                EXPECT_EQ(&m_clients[expected.nClient], pClient);
+                EXPECT_EQ(kExtra1 + expected.nClient, dwExtra1);
+                EXPECT_EQ(kExtra2 + expected.nClient, dwExtra2);
+                int nFound = -1;
+                EXPECT_TRUE(m_strip.FindTab(&m_clients[expected.nClient], nFound));
+                EXPECT_EQ(nTab, nFound);
+            }
+            ++nTab;
+        }
     }
     // GetTabRect answers in the strip's client coordinates, while simulated mouse input needs
     // screen coordinates, hence the conversion.
@@ -179,21 +231,29 @@
     m_strip.InsertTab(0, "X");
     EXPECT_EQ(2, Active());
     EXPECT_EQ("B", Label(2));
+    ExpectRow({{"X", kNoClient}, {"A", 0}, {"B", 1}, {"C", 2}});
     m_strip.InsertTab(2, "Y"); // at the active tab's index
     EXPECT_EQ(3, Active());
     EXPECT_EQ("B", Label(3));
+    ExpectRow({{"X", kNoClient}, {"A", 0}, {"Y", kNoClient}, {"B", 1}, {"C", 2}});
     m_strip.DeleteTab(2);
     EXPECT_EQ(2, Active());
-
+    ExpectRow({{"X", kNoClient}, {"A", 0}, {"B", 1}, {"C", 2}});
+
+    // The last two cases leave two tabs named "B", which only their clients tell apart.
     struct
     {
         int nActivate, nDelete;
         int nActive;
         const char* label;
+        std::vector<RowTab> row; // what the deletion leaves
     } cases[] = {
-        {3, 3, 2, "B"}, // the last while active: the new last
-        {1, 1, 1, "B"}, // the active one in the middle: the one now there
-        {2, 0, 1, "B"}, // before the active one: the same tab, one lower
+        // the last while active: the new last
+        {3, 3, 2, "B", {{"X", kNoClient}, {"A", 0}, {"B", 1}}},
+        // the active one in the middle: the one now there
+        {1, 1, 1, "B", {{"new", kNoClient}, {"B", 0}, {"B", 1}}},
+        // before the active one: the same tab, one lower
+        {2, 0, 1, "B", {{"new", kNoClient}, {"B", 0}, {"B", 1}}},
     };
     for (const auto& c : cases)
     {
@@ -208,6 +268,8 @@
         m_strip.DeleteTab(c.nDelete);
         EXPECT_EQ(c.nActive, Active()) << c.nDelete;
         EXPECT_EQ(c.label, Label(c.nActive)) << c.nDelete;
+        SCOPED_TRACE(c.nDelete);
+        ExpectRow(c.row);
     }
     // Deleting the last remaining tab while it is active has no neighbour to pass the activation
     // to, so the strip must report none.
@@ -217,6 +279,28 @@
     m_strip.DeleteTab(0);
     EXPECT_EQ(-1, Active());
     EXPECT_EQ(0, m_strip.GetTabCount());
+    // The clients went with their tabs.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_strip.TabExists(&m_clients[i])) << i;
+}
+
+// Two tabs may share a client. The lookup names the last of them, falls back to the other one when
+// that is deleted, and finds nothing once both are gone.
+TEST_F(TabControlTest, ASharedClientIsFoundAtItsLastTab)
+{
+    Make(SEC_TABS_BOTTOM, CRect(10, 10, 510, 40), {"A", "B", "C"});
+    m_strip.ActivateTab(1);
+    m_strip.AddTab("D", &m_clients[0]);
+    int nFound = -1;
+    EXPECT_TRUE(m_strip.FindTab(&m_clients[0], nFound));
+    EXPECT_EQ(3, nFound);
+    m_strip.DeleteTab(3);
+    EXPECT_TRUE(m_strip.FindTab(&m_clients[0], nFound));
+    EXPECT_EQ(0, nFound);
+    m_strip.DeleteTab(0);
+    EXPECT_FALSE(m_strip.FindTab(&m_clients[0], nFound));
+    EXPECT_FALSE(m_strip.TabExists(&m_clients[0]));
+    ExpectRow({{"B", 1}, {"C", 2}});
 }
 
 // Narrows a strip step by step through its three states: labels cut with dots at the end, labels
@@ -270,6 +354,8 @@
             }
             bCanShrink = bCanShrink || label.size() >= 5;
         }
+        // Whatever is displayed, a caller still reads the full labels.
+        ExpectRow({{"Messwerte", 0}, {"Einstellungen", 1}, {"Protokoll", 2}, {"abc", 3}});
         if (nWidth <= 19 * 4)
         {
             EXPECT_FALSE(m_strip.AreLabelsShown());
@@ -439,6 +525,8 @@
     PumpTranslated(m_recorder.m_hWnd, 50);
     EXPECT_EQ("Bravo", Label(0));
     EXPECT_EQ("A", Label(1));
+    // "Bravo" made room with its own client, and the tabs behind the two stayed as they were.
+    ExpectRow({{"Bravo", 1}, {"A", 0}, {"C", 2}, {"D", 3}});
     EXPECT_EQ(1, Active());
     ASSERT_FALSE(m_recorder.m_messages.empty());
     EXPECT_EQ(0x7E8u, m_recorder.m_messages.back().message);
